The help map tests leave parts of what `Gui_HelpMap` promises its callers unchecked. Resolving `End()` is checked for the files only, although titles and type must stay untouched too. Also wanted is coverage for finding a package's map file and answering a topic from it, for which file counts as loaded after a second or a failed read, for records that have no document although a fallback has one, and for answers that follow documents being installed or taken away after the map was read. Files left over from an earlier run must not influence a test.

The look-ups of `Gui_HelpMap` report through output parameters, so a test can only see what a look-up does to them if they hold something recognisable beforehand. The helpers `key` and `index` already do that by starting from "old", but each declares the three variables itself. Where a test talks to the map directly, the same variables are declared once more, and there they do not always start from "old".

The clearest case is the end of `JoinsTheWordsOfKeys`. It resolves `End()` with files holding "old", but with titles and type empty, and then compares only the files. The header promises that all outputs stay as they are at `End()`. Suppose `Resolve` emptied the type there: the present check still sees files equal to {"old"} and passes. With all three starting as "old" and the whole answer compared, the same fault gives {"old"}, {"old"} and an empty type against an expected "old", and the test fails.

The loop in `TakesLinesApart` has a similar blind spot. It starts each look-up from empty variables, and for the text "" it expects an empty answer. A look-up that touched nothing at all would satisfy that. Starting from "old", such a look-up would return "old" three times, which differs from `Answer()`.

I therefore want one small type in the fixture that holds the three outputs, starts them as "old" and converts itself into an `Answer`. The conversion that is now the static function `answer` moves into it. I prefer this to merely changing the initial values at each call, because the repeated declarations are how the difference came about in the first place.

The helper `at` deliberately starts from empty outputs, and I leave it that way. The header says what happens to the outputs at `End()`, but it does not say in so many words that `Resolve` discards older entries at a real position. A test should not turn my guess about that into a requirement, so `at` initialises the three members explicitly as empty.

Two tests also look keys up in a map other than `m_map`: the loop over the line cases and the map that read nothing. An overload of `key` that takes the map serves both, and the one-argument form forwards to it. The checks keep their expected values, and the line cases gain a record with two titles and no file.

Records without documents deserve a test of their own. The header says that `LookupContext` returns an empty string when the record has no document, which is different from having no record. With a "topic 3" that has only a title and a "topic_not_found" whose file is "last", id 3 must give an empty string and id 5 must give "last url". If someone moved the fallback behind the test for an empty result, id 3 would wrongly show "last", and nothing in the neighbouring fallback checks for ids would notice. The same holds for "topic contents", and for an "index Bare" record that stands in front of a bare "Bare" record.

For those records I check only that the returned document is empty, not which type comes with it, because the header leaves that open. The full answer, with title and type, is compared through `key`, where the record's own contents are what counts. `GetContents` is also asked for its type where the contents record does have a document, since so far only its file name is compared.

`IsLoaded` is documented as telling whether a name was the last file read, by the very name given to `Read`. The present lines check it after one read, for the file itself and for an included one. They do not show what happens after a second read or after a failed one that follows a successful one. The new test reads two maps and then a missing one. The second must remain the loaded file, the first must no longer count, and the records of both must still answer, with the first "k" winning. A name spelled with "./" must not count as loaded either, because the header ties the answer to the very name.

The documented way to use the class begins with `GetMapFileForPackage`, goes on with `IsLoaded` and `Read`, and ends with `LookupContext`. I want one test to walk through exactly that, with an installed document so that the result is a path with its place and the map's own type. A package without a map must give an empty name. I look for the map only below the shared root, because whether a personal map takes precedence is something I would have to check first.

The last behaviour is that an answer belongs to the moment of the question. A map is probably read once and then kept for as long as the program needs help, so a document installed later has to be found. Take "late.pdf#page=3" of type acrobat. While it is missing, the answer is "https://web/late.pdf#page=3" with type url. Once the file exists in `doc/usenglish`, the same position gives the full path with "#page=3" and type acrobat. I then switch to German, install a German and a personal copy, and finally take all of them away again, which must bring back the web address and the type url. This would catch a map that stores resolved answers in its records.

In the neighbouring test, what `Find` returns for "here" is resolved, but only the type is compared. Comparing the whole answer costs nothing and ties it to the result of the key look-up just above it, so I widen that check to files and titles as well.

Tests that start with a document missing depend on a clean folder. The fixture builds its folder from the temporary directory and the test's name, so a second run in the same place can find files of the first. For the late document, the very first expectation would then meet a leftover if an earlier run had stopped halfway. Clearing the folder in the constructor, before any file is made, removes that dependence. Doing it at the beginning rather than at the end also keeps the files of a failed test available for inspection.

A small helper for the full name of a map in the shared folder completes this. `makeMap` builds that name today, and the two `IsLoaded` checks spell it out again. The new tests need it for a file that does not exist and for the alternative spelling, where calling `makeMap` would create something unwanted. No existing expectation becomes weaker by this: each replaced check compares at least what it compared before.

@@ -40,6 +40,9 @@
 class HelpMap : public testing::Test {
 protected:
     HelpMap() {
+        // The folder has the same name in every run, so what an earlier run left there goes first. Some
+        // tests begin with a document that is not installed yet.
+        fs::remove_all(m_folder);
         ::setenv("MYTARVEX", m_mine.c_str(), 1);
         ::setenv("TARVEX", m_root.c_str(), 1);
         ::setenv("LC_ALL", "C", 1);
@@ -57,8 +60,11 @@
     }
     // Maps go to share/helpmap of the shared root, the folder in which include lines find their
     // files.
+    std::string mapName(const std::string& name) const {
+        return m_root + "/share/helpmap/" + name;
+    }
     std::string makeMap(const std::string& name, const std::string& text) const {
-        return make(m_root + "/share/helpmap/" + name, text);
+        return make(mapName(name), text);
     }
     // Each call writes test.map anew and reads it into m_map, which keeps what earlier reads gave.
     bool read(const std::string& text) {
@@ -66,41 +72,45 @@
     }
 
     using Strings = Gui_HelpMap::Strings;
-    // Turns the map's strings into std::string, so answers compare with Answer literals.
-    static Answer answer(const Strings& files, const Strings& titles, const Port::StringBase<char>& type) {
-        Answer result;
-        for (const auto& file : files) {
-            result.files.push_back(file.str());
-        }
-        for (const auto& title : titles) {
-            result.titles.push_back(title.str());
-        }
-        result.type = type.str();
-        return result;
-    }
-    // Unlike key and index, this starts from empty outputs.
-    Answer at(Gui_HelpMap::Position position) const {
-        Strings files;
-        Strings titles;
-        Port::StringBase<char> type;
-        m_map.Resolve(position, files, titles, type);
-        return answer(files, titles, type);
-    }
-    // Outputs start as "old" so that a test sees whether the look-up clears them. key("empty")
-    // equalling Answer() shows that a record without files does clear them.
-    Answer key(const std::string& key) const {
+    /// What a look-up writes to. All three start as "old", so that a test sees whether the look-up
+    /// clears them or leaves them alone.
+    struct Outputs {
         Strings files{"old"};
         Strings titles{"old"};
         Port::StringBase<char> type = "old";
-        m_map.LookupKey(key, files, titles, type);
-        return answer(files, titles, type);
+
+        // Turns the map's strings into std::string, so outputs compare with Answer literals.
+        Answer answer() const {
+            Answer result;
+            for (const auto& file : files) {
+                result.files.push_back(file.str());
+            }
+            for (const auto& title : titles) {
+                result.titles.push_back(title.str());
+            }
+            result.type = type.str();
+            return result;
+        }
+    };
+    // Unlike key and index, this starts from empty outputs.
+    Answer at(Gui_HelpMap::Position position) const {
+        Outputs outputs{{}, {}, {}};
+        m_map.Resolve(position, outputs.files, outputs.titles, outputs.type);
+        return outputs.answer();
+    }
+    // key("empty") equalling Answer() shows that a record without files does clear the outputs.
+    static Answer key(const Gui_HelpMap& map, const std::string& name) {
+        Outputs outputs;
+        map.LookupKey(name, outputs.files, outputs.titles, outputs.type);
+        return outputs.answer();
+    }
+    Answer key(const std::string& name) const {
+        return key(m_map, name);
     }
     Answer index(const std::string& keyword) const {
-        Strings files{"old"};
-        Strings titles{"old"};
-        Port::StringBase<char> type = "old";
-        m_map.LookupIndex(keyword, files, titles, type);
-        return answer(files, titles, type);
+        Outputs outputs;
+        m_map.LookupIndex(keyword, outputs.files, outputs.titles, outputs.type);
+        return outputs.answer();
     }
     // File and type are joined by one space, and the type is left out when empty. A record "topic
     // 7" of type url gives "seven url".
@@ -154,6 +164,7 @@
          {{std::string("a\0b\xFF", 4)}, {}, "url"},
          "bytes that are no text"},
         {"[k]\ntype=url\nfile=a\ntype=\ntype =\n", {{"a"}, {}, "url"}, "an empty type is no line"},
+        {"[k]\ntype=url\ntitle=A\ntitle=B\n", {{}, {"A", "B"}, "url"}, "titles without a file"},
         {"", {}, "nothing at all"},
     };
     // A fresh map per case is needed because a second read adds to the first and the first section
@@ -161,11 +172,7 @@
     for (const auto& each : cases) {
         Gui_HelpMap map;
         ASSERT_TRUE(map.Read(makeMap("lines.map", each.text)));
-        Strings files;
-        Strings titles;
-        Port::StringBase<char> type;
-        map.LookupKey("k", files, titles, type);
-        EXPECT_EQ(answer(files, titles, type), each.answer) << each.why;
+        EXPECT_EQ(key(map, "k"), each.answer) << each.why;
     }
     // None of these texts gives a message, not even the bytes that are no text.
     EXPECT_EQ(m_messages.texts(), Texts());
@@ -192,12 +199,10 @@
     EXPECT_EQ(m_map.Find("topic", "07"), end);
     EXPECT_EQ(m_map.Find("topic", ""), end);
     EXPECT_EQ(Gui_HelpMap().Find("topic", "7"), end);
-    Strings files{"old"};
-    Strings titles;
-    Port::StringBase<char> type;
-    // Resolving End leaves the outputs as they were.
-    m_map.Resolve(end, files, titles, type);
-    EXPECT_EQ(files, Strings{"old"});
+    Outputs outputs;
+    // Resolving End leaves all three outputs as they were.
+    m_map.Resolve(end, outputs.files, outputs.titles, outputs.type);
+    EXPECT_EQ(outputs.answer(), (Answer{{"old"}, {"old"}, "old"}));
 }
 
 TEST_F(HelpMap, FallsBackFromKeyToKey) {
@@ -230,6 +235,7 @@
     Port::StringBase<char> type;
     // GetContents answers from the same "topic contents" record as id 0.
     EXPECT_EQ(m_map.GetContents(type).str(), "contents");
+    EXPECT_EQ(type.str(), "url");
 
     // The second file brings fallbacks the first lacked, along with another "topic 7".
     ASSERT_TRUE(m_map.Read(makeMap("more.map", "[index topic_not_found]\n" + url + "index\n[topic topic_not_found]\n" +
@@ -241,14 +247,32 @@
 
     // A map that read nothing clears all outputs and gives an empty file and type.
     const Gui_HelpMap empty;
-    Strings files{"old"};
-    Strings titles{"old"};
-    type = "old";
-    empty.LookupKey("topic 7", files, titles, type);
-    EXPECT_EQ(answer(files, titles, type), Answer());
+    EXPECT_EQ(key(empty, "topic 7"), Answer());
     type = "old";
     EXPECT_TRUE(empty.LookupContext(7, type).IsEmpty());
     EXPECT_TRUE(type.IsEmpty());
+}
+
+TEST_F(HelpMap, TakesARecordWithoutDocumentsForAnAnswer) {
+    const std::string fallback = "[topic_not_found]\ntype=url\nfile=last\n";
+    // [topic 3] and [topic contents] have a title only, [topic 4] and [index Bare] have no lines.
+    // The records that a look-up would try next do have documents.
+    ASSERT_TRUE(read("[topic 3]\ntype=url\ntitle=Three\n[topic 4]\n[topic contents]\ntype=url\ntitle=Contents\n"
+                     "[index Bare]\n[Bare]\ntype=url\nfile=bare\n" +
+                     fallback));
+    Port::StringBase<char> type;
+    for (const unsigned int id : {3U, 4U, 0U}) {
+        EXPECT_TRUE(m_map.LookupContext(id, type).IsEmpty()) << id;
+    }
+    EXPECT_TRUE(m_map.GetContents(type).IsEmpty());
+    EXPECT_EQ(key("topic 3"), (Answer{{}, {"Three"}, "url"}));
+    EXPECT_EQ(index("Bare"), Answer()) << "the keyword alone is not asked";
+    EXPECT_EQ(context(5), "last url") << "no record at all";
+
+    // Without a contents record, id 0 falls back like any other id.
+    Gui_HelpMap other;
+    ASSERT_TRUE(other.Read(makeMap("other.map", fallback)));
+    EXPECT_EQ(other.LookupContext(0, type).str(), "last");
 }
 
 TEST_F(HelpMap, IncludesEachFileOnce) {
@@ -271,8 +295,29 @@
     EXPECT_EQ(key("c").files, Texts{"c"});
     EXPECT_EQ(m_messages.texts(), Texts()) << "what is not installed is no mistake";
     // IsLoaded knows the file given to Read, not the files it included.
-    EXPECT_TRUE(m_map.IsLoaded(m_root + "/share/helpmap/test.map"));
-    EXPECT_FALSE(m_map.IsLoaded(m_root + "/share/helpmap/b.map"));
+    EXPECT_TRUE(m_map.IsLoaded(mapName("test.map")));
+    EXPECT_FALSE(m_map.IsLoaded(mapName("b.map")));
+}
+
+TEST_F(HelpMap, KnowsTheLastFileItRead) {
+    const std::string first = makeMap("first.map", "[k]\ntype=url\nfile=first\n");
+    const std::string second = makeMap("second.map", "[k]\ntype=url\nfile=second\n[l]\ntype=url\nfile=more\n");
+    const std::string none = mapName("none.map");
+    EXPECT_FALSE(m_map.IsLoaded(first)) << "being installed is not enough";
+    ASSERT_TRUE(m_map.Read(first));
+    EXPECT_TRUE(m_map.IsLoaded(first));
+    EXPECT_FALSE(m_map.IsLoaded(mapName("./first.map"))) << "the name counts as it was given";
+    ASSERT_TRUE(m_map.Read(second));
+    EXPECT_TRUE(m_map.IsLoaded(second));
+    EXPECT_FALSE(m_map.IsLoaded(first)) << "the last file only";
+
+    // A read that fails changes neither the loaded name nor the records.
+    EXPECT_FALSE(m_map.Read(none));
+    EXPECT_TRUE(m_map.IsLoaded(second));
+    EXPECT_FALSE(m_map.IsLoaded(none));
+    EXPECT_EQ(key("k").files, Texts{"first"});
+    EXPECT_EQ(key("l").files, Texts{"more"});
+    EXPECT_EQ(m_messages.texts(), Texts{"Cannot read file " + none + " . Please check the installation\n"});
 }
 
 TEST_F(HelpMap, SaysWhatIsWrongWithFilesAndIncludes) {
@@ -317,6 +362,20 @@
     ASSERT_TRUE(read("# " + name + "\n[k]\nfile=" + name + "\n"));
     // The include is passed over. The file, found on no disk, goes to the web location.
     EXPECT_EQ(key("k").files, Texts{"https://web/" + name});
+}
+
+/// The way from a package's name to a document, as the header describes it.
+TEST_F(HelpMap, AnswersFromTheMapOfAPackage) {
+    const std::string board = makeMap("board.map", "[topic 1001]\ntype=acrobat\nfile=board.pdf#nets\n");
+    const std::string manual = make(m_root + "/doc/usenglish/board.pdf");
+    EXPECT_EQ(GetMapFileForPackage("panel").str(), "") << "a package without a map";
+    const Port::StringBase<char> name = GetMapFileForPackage("board");
+    EXPECT_EQ(name.str(), board);
+    EXPECT_FALSE(m_map.IsLoaded(name));
+    ASSERT_TRUE(m_map.Read(name));
+    EXPECT_TRUE(m_map.IsLoaded(name));
+    EXPECT_EQ(context(1001), manual + "#nets acrobat");
+    EXPECT_EQ(m_messages.texts(), Texts());
 }
 
 TEST_F(HelpMap, LocatesDocuments) {
@@ -378,8 +437,33 @@
     EXPECT_EQ(key("web"), (Answer{{"a.htm"}, {}, "URL"})) << "an address is an address";
     // Always-to-web, set even to empty, sends installed files to the web too, with type url.
     EXPECT_EQ(key("here"), (Answer{{"https://web/a.htm"}, {}, "url"}));
-    // Resolve on what Find returns gives the same type.
-    EXPECT_EQ(at(m_map.Find("here", "")).type, "url");
+    // Resolve on what Find returns gives the same answer.
+    EXPECT_EQ(at(m_map.Find("here", "")), (Answer{{"https://web/a.htm"}, {}, "url"}));
+}
+
+TEST_F(HelpMap, ResolvesAnewForEachLookUp) {
+    // The map is read once, while its document is not installed. Everything after that changes only
+    // the disk and the environment.
+    ASSERT_TRUE(read("[topic 5]\ntype=acrobat\nfile=late.pdf#page=3\ntitle=Late\n"));
+    const auto position = m_map.Find("topic", "5");
+    EXPECT_EQ(at(position), (Answer{{"https://web/late.pdf#page=3"}, {"Late"}, "url"}));
+    ::setenv("TVX_GUI_HELP_WEB_LOCATION", "https://docs/", 1);
+    EXPECT_EQ(context(5), "https://docs/late.pdf#page=3 url");
+
+    // Once the document is there, the record's own type comes back.
+    const std::string american = make(m_root + "/doc/usenglish/late.pdf");
+    EXPECT_EQ(at(position), (Answer{{american + "#page=3"}, {"Late"}, "acrobat"}));
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(at(position).files, Texts{american + "#page=3"});
+    const std::string german = make(m_root + "/doc/german/late.pdf");
+    EXPECT_EQ(at(position).files, Texts{german + "#page=3"});
+    const std::string mine = make(m_mine + "/doc/german/late.pdf");
+    EXPECT_EQ(context(5), mine + "#page=3 acrobat");
+
+    for (const std::string& file : {american, german, mine}) {
+        fs::remove(file);
+    }
+    EXPECT_EQ(at(position), (Answer{{"https://docs/late.pdf#page=3"}, {"Late"}, "url"})) << "taken away again";
 }
 
 TEST_F(HelpMap, AsksForTheWebLocationInOrder) {
